When a goods code is entered on a purchase order line, the line's stock limits, stock on hand and reference prices should describe that goods. Today, if the goods on a line is replaced by one with fewer than three recent receipts, the remaining price columns keep the earlier goods' texts. The stock limits also stay if the new goods has no row. An error partway leaves a mixture of both goods. Buyers judge prices by these columns, so after a change they should hold only the new goods' figures, blank where there are none, and a failed look-up should leave them untouched.

fillGoodsFacts fills six derived columns of the current line: minqty, maxqty, curQty, price1, price2 and price3. Today it writes each group as soon as it has read it. The limits go in first, then the stock on hand, then the reference price texts. Each setValue call passes DataSet::Notify::No, so the writes do not trigger field-change handlers.

The first weakness is in the price loop. It runs over refs, and refs can hold fewer than three texts. Columns past the end of the list are not touched, and the comment above the loop says so. On a fresh line this probably does no harm, because those columns start out empty. On a line that already had a goods, it leaves the earlier goods' texts standing beside the new code. The limits have the same weakness, because minqty and maxqty are written only inside the branch where the Goods row was found.

Take a line whose goods A shows "(S)5.3 /2.5", "(S)4.12 /2.4" and "(S)3.8 /2.3". The clerk changes the code to goods B, which has a single receipt giving "(T)6.1 /7". Under the present lines price1 becomes "(T)6.1 /7", but price2 and price3 still show the two older texts of A. Nothing in those texts names the goods, so the buyer reads them as earlier prices of B. These columns are read-only in the grid, so the buyer cannot blank them there either.

The second weakness is the order of work. The function reads and writes alternately, and several of the reads can throw. A query can raise DbError, and a stored figure that is not a number raises DecimalError. Suppose the new goods has MinStock 5 and a MaxStock that is not a number. Today minqty is set to 5, and then the conversion for maxqty throws. If the bad number is the price of a receipt instead, both limits and curQty have already been replaced when referencePrices fails.

DecimalError is a Refusal, and DataSet undoes a field change when a handler throws Refusal. The goodsEntered hook probably runs inside such a handler, although I still have to check how SupplierPricedLines calls it. If it does, the goods code goes back to A while the columns that were already written keep B's figures. DataSet promises to undo the change of the field itself, so I do not rely on it to restore other columns that were written silently. The fill has to avoid creating the half-written line in the first place.

Both faults have one cure: collect first, then write. I put the figures into a QHash keyed by column name while the queries run, and I touch the data set only after referencePrices has returned. The final loop goes over all six columns and writes facts.value(f). For a column without an entry that call gives an invalid QVariant, which is the value DataSet::clearValue uses to empty a field. A missing figure therefore blanks its column without a separate branch.

With that order, the change from A to B gives price1 "(T)6.1 /7" and leaves price2 and price3 empty. With the bad MaxStock, the exception leaves the function before the loop starts, so minqty keeps its old value along with the other five columns. A goods with three receipts and sound limits ends up with the same values as before, written in the same column order and still with DataSet::Notify::No.

A smaller remedy would be to blank the six columns at the start and leave the rest alone. That would remove the stale prices, but it would make the failure case worse, because an error would then wipe the earlier goods' figures while the code might go back to that goods. Another option is to catch the exceptions and restore the old values. That needs a saved copy of the columns and more code than postponing the writes, and it would still have to pass the exception on.

The six names already appear as a literal list in the constructor, where the columns are made read-only. If the final loop had its own copy, a column added to one list and forgotten in the other would be either typed into or never cleared. I therefore keep a single list, kGoodsFactFields, beside the other file-level constants, and both loops use it. Its last three entries come from kReferencePriceFields, which maps the position of a reference text to its column.

That mapping also matters in referencePrices, which stops at a literal 3. The collecting loop looks up a column by index, so a list longer than the columns would read past the end of kReferencePriceFields. I compare with the size of that list instead. The limit is still three, so the result of the function does not change, but the limit and the columns can no longer drift apart.

Some edge cases need a decision. For a goods without a Goods row I blank the limits rather than write 0, because 0 would claim a known limit. A Goods row with empty limits still gives zero through Decimal::fromVariant, as it does now. curQty keeps its 0 when there are no GoodsStock rows, since the query already returns that through coalesce. Blanking a column on a line that is already stored means a null may be written on save, so I want to check that purchaseDtl accepts nulls there. A new line for a goods without receipts probably saves such nulls already.

A test should put a goods with three distinct receipts on a line, change the code to a goods with one, and expect price1 to hold the new text while price2 and price3 are null. A second change, to a goods with no receipts, should empty all three price columns. For the failure case, a receipt with a price that is not a number should leave all six columns as they were before the code was entered. SQLite is the convenient backend for that case if its column accepts such a text.

@@ -2,9 +2,10 @@
  * Builds the purchase-order window: header fields, a state button and a line grid, all bound to
  * the PurChase master and purchaseDtl detail statements through one BillRegistration. A new order
  * gets a number and today's dates. Header codes are checked through lookups. Entering a goods on a
- * line fills its stock limits, stock on hand and up to three recent receipt prices. The "<<"
- * action writes the order state straight to the database and reloads. Audit and unaudit flip
- * bTrans under a row lock, and each refuses when the stored state is not the one it expects.
+ * line replaces its stock limits, stock on hand and up to three recent receipt prices together, so
+ * that nothing of an earlier goods stays behind. The "<<" action writes the order state straight to
+ * the database and reloads. Audit and unaudit flip bTrans under a row lock, and each refuses when
+ * the stored state is not the one it expects.
  */
 #include "PurchaseForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -53,6 +55,15 @@
     "d.price1, d.price2, d.price3, d.Price, d.Qty, d.Amount, d.Remark, 1 bchange "
     "from purchaseDtl d left join Goods g on lower(d.Goodsid) = lower(g.Goodsid) "
     "where lower(d.BillNo) = lower(:BillNo) order by d.ItemNo");
+
+// The line columns that take the reference price texts, newest receipt first. Their number is also
+// the most texts referencePrices returns.
+const QStringList kReferencePriceFields = {QStringLiteral("price1"), QStringLiteral("price2"), QStringLiteral("price3")};
+
+// Every line column derived from the goods alone. fillGoodsFacts writes all of them each time, and
+// the grid never lets the user type in them.
+const QStringList kGoodsFactFields =
+    QStringList{QStringLiteral("minqty"), QStringLiteral("maxqty"), QStringLiteral("curQty")} + kReferencePriceFields;
 
 // Legend shown beside the state field; its numbers are the ones stateLabel and ActStateExecute
 // accept.
@@ -253,10 +264,9 @@
     lines_ = new SupplierPricedLines(this, DBGridDetail, EdProvNo, true, hooks);
     registerBill();
     lines_->setUpGrid();
-    // These six columns hold values that fillGoodsFacts fills, so they are made read-only once
+    // These columns hold values that only fillGoodsFacts writes, so they are made read-only once
     // setUpGrid has laid out the grid.
-    for (const char *f : {"minqty", "maxqty", "curQty", "price1", "price2", "price3"})
-        DBGridDetail->setColumnReadOnly(QString::fromLatin1(f), true);
+    for (const QString &f : kGoodsFactFields) DBGridDetail->setColumnReadOnly(f, true);
     // Brings the labels and button states in line with the current data before the window is
     // shown.
     Displayinfo();
@@ -309,24 +319,30 @@
 
 void TFmPurchase::fillGoodsFacts(const QString &goodsId)
 {
-    // Fills the current line's derived columns for goodsId, all without notification so no
-    // field-change handler runs. Min and max stock are written only when the goods row exists;
-    // otherwise they keep their values.
+    // Collects everything about goodsId before writing any of it. A database error, or a stored
+    // figure that is not a number, then leaves this function while the line's columns are still as
+    // they were, instead of half replaced.
     Database &d = db();
-    DataSet &lines = *AdsDetail;
+    QHash<QString, QVariant> facts;
+    // Min and max stock are known only when the goods row exists.
     if (const auto goods = d.selectOne(QStringLiteral("select MinStock, MaxStock from Goods where lower(Goodsid) = lower(?)"), {goodsId})) {
-        lines.setValue(QStringLiteral("minqty"), goods->decimal(QStringLiteral("MinStock")).toVariant(), DataSet::Notify::No);
-        lines.setValue(QStringLiteral("maxqty"), goods->decimal(QStringLiteral("MaxStock")).toVariant(), DataSet::Notify::No);
+        facts.insert(QStringLiteral("minqty"), goods->decimal(QStringLiteral("MinStock")).toVariant());
+        facts.insert(QStringLiteral("maxqty"), goods->decimal(QStringLiteral("MaxStock")).toVariant());
     }
     // Stock on hand sums Qty over every GoodsStock row of the goods, with no store-room condition;
     // coalesce makes it 0 when there are no rows.
     const Decimal stock = Decimal::fromVariant(
         d.scalar(QStringLiteral("select coalesce(sum(Qty), 0) from GoodsStock where lower(Goodsid) = lower(?)"), {goodsId}));
-    lines.setValue(QStringLiteral("curQty"), stock.toVariant(), DataSet::Notify::No);
-    // price1 to price3 receive the reference texts in order; when fewer than three exist, the
-    // remaining columns are left as they were.
+    facts.insert(QStringLiteral("curQty"), stock.toVariant());
+    // The reference texts take the price columns in order; there may be fewer texts than columns.
     const QStringList refs = referencePrices(goodsId);
-    for (int i = 0; i < refs.size(); ++i) lines.setValue(QStringLiteral("price%1").arg(i + 1), refs.at(i), DataSet::Notify::No);
+    for (int i = 0; i < refs.size(); ++i) facts.insert(kReferencePriceFields.at(i), refs.at(i));
+
+    // Writes every derived column of the current line, without notification so no field-change
+    // handler runs. A column with no collected value gets a null, which clears what an earlier
+    // goods left there.
+    DataSet &lines = *AdsDetail;
+    for (const QString &f : kGoodsFactFields) lines.setValue(f, facts.value(f), DataSet::Notify::No);
 }
 
 QStringList TFmPurchase::referencePrices(const QString &goodsId)
@@ -355,9 +371,9 @@
         if (seen.contains(text)) continue;
         seen.insert(text);
         out << text;
-        // Stops at three distinct texts; with fewer rows the list is shorter, and it is empty when
-        // no rows match.
-        if (out.size() == 3) break;
+        // Stops when there is one distinct text for each price column; with fewer rows the list is
+        // shorter, and it is empty when no rows match.
+        if (out.size() == kReferencePriceFields.size()) break;
     }
     return out;
 }
